DefineServiceConfig declares the settings of every service in one long body: the operating system, advertising consent and test adverts, the games service, analytics and reminders. Only blank lines separate the groups, so it is hard to see where one service's settings end, and a new setting can easily land in the wrong group.

Please reorganise the file so that each service's settings are declared on their own and DefineServiceConfig reads as a short overview of the services. This is purely a restructuring: keys, types, defaults, help texts and declaration order must stay the same, and existing callers must keep working unchanged.

DefineServiceConfig is one flat function. It starts with os.locale and os.network, continues through the consent, ads, games and analytics keys, and ends with reminders.title_kr. The only structure is a blank line between groups and the prefix of each key. The code is correct, so the need is about maintenance: the function has as many subjects as there are services, and nothing in its shape says so. Someone who wants to add a games setting has to scroll past the system and advert settings and then judge by eye where the games group stops.

The blank lines already mark most of the right boundaries, so I follow them. I give the os keys, the games keys, the analytics keys and the reminders keys one function each. I keep consent.preset and consent.fail_update together with the ads keys, because the help text of consent.preset describes it as the advertising consent form. Somebody who changes how adverts behave in a local run probably wants both sets in front of them. That makes five functions, and DefineServiceConfig becomes five calls.

I considered turning the declarations into a table of rows that one loop walks over. That suits this content badly. The settings have different value types, and the ad unit and leaderboard keys are assembled in loops from a word or a number. A table would need a variant for the default and special rows for the loops, and it would be harder to read than the direct DefineString and DefineBool calls. Plain functions leave each declaration exactly as it is written now, which also makes the result easy to check against the present code.

The new functions belong in an unnamed namespace. The header promises only DefineServiceConfig and StartServiceStandIns, and no other file needs to declare the settings of a single service. Internal linkage keeps the new names from clashing with anything elsewhere in the program. DefineServiceConfig keeps its name, its signature and its external linkage, so the call DefineServiceConfig(config) in app/config_defaults.cpp compiles as before and still declares the whole set.

Order deserves a moment of care. Config keeps its entries in a std::map, so iterating over them follows the keys and not the order of declaration. I still call the five functions in the order in which the groups stand today, so the sequence of Define calls is identical and nobody has to rely on that detail of the container. Each function takes the same zv::Config reference and declares its keys on it, so there is no copy and no state between the groups.

Two examples show that the values stay put. Today the ad unit loop turns the word "banner" into the key ads.unit.banner with the default test-banner; after the split the same loop runs inside the advertising function and gives the same key and default. The leaderboard loop counts type from 1 to 3 and declares games.leaderboard.1 to games.leaderboard.3 with the defaults leaderboard_1 to leaderboard_3, before and after. The two permission settings also stay distinct: os.notification_permission sits with the system settings and reminders.permission with the reminders, and the comment explaining why their words differ stays beside the latter.

The one real risk is leaving out a call, because then a whole group of keys would be undeclared. The compiler may warn about an unused function in an unnamed namespace, but I would not depend on that. A test should call DefineServiceConfig on an empty Config and read at least one key from each of the five groups, for example os.network as "auto", consent.fail_update as false, games.sign_in as true, analytics.enabled as true and reminders.system_timers as "auto". Reading ads.unit.banner and games.leaderboard.3 as well would pin down the keys that are built in loops. These checks hold for the present function too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,11 @@
 #include "app/service_stand_ins.h"
 #include "platform/os/config.h"
 
-void DefineServiceConfig(zv::Config& config) {
+namespace {
+
+// os.*: what the operating-system services report to the game, from the locale to the answer to
+// the notification permission.
+void DefineOsConfig(zv::Config& config) {
   config.DefineString("os.locale", "",
                       "device locale such as ko_KR; empty: LC_ALL, LC_MESSAGES, LANG");
   config.DefineString("os.network", "auto", "network reachability: auto, on or off");
@@ -17,7 +21,11 @@
   config.DefineString("os.pc_play_feature", "pc_emulation", "the feature that means PC play");
   config.DefineString("os.notification_permission", "grant",
                       "answer to the notification permission: grant, deny or none (not asked)");
+}
 
+// consent.* and ads.*: the advertising consent form, the behaviour of the test adverts and the
+// advertisement unit ids.
+void DefineAdvertConfig(zv::Config& config) {
   config.DefineString("consent.preset", "",
                       "advertising consent form: accept or decline answers it in advance");
   config.DefineBool("consent.fail_update", false, "consent stand-in: the status cannot be fetched");
@@ -36,7 +44,11 @@
        {"banner", "square_banner", "interstitial", "rewarded", "rewarded_interstitial"})
     config.DefineString(std::string("ads.unit.") + unit, std::string("test-") + unit,
                         "advertisement unit id");
+}
 
+// games.*: the sign-in and the failures of the games service, then its achievement and
+// leaderboard ids.
+void DefineGamesConfig(zv::Config& config) {
   config.DefineBool("games.sign_in", true, "games service: the local player signs in");
   config.DefineBool("games.fail_open", false, "games service: opening the saved game fails");
   config.DefineBool("games.fail_read", false, "games service: reading the saved game fails");
@@ -50,10 +62,16 @@
   for (int type = 1; type <= 3; ++type)
     config.DefineString("games.leaderboard." + std::to_string(type),
                         "leaderboard_" + std::to_string(type), "games service leaderboard id");
+}
 
+// analytics.*: whether events are sent and whether the stand-in answers ready.
+void DefineAnalyticsConfig(zv::Config& config) {
   config.DefineBool("analytics.enabled", true, "send analytics events (to analytics.jsonl)");
   config.DefineBool("analytics.available", true, "analytics stand-in: the service answers ready");
+}
 
+// reminders.*: the user timers, the notification permission for PushMgr and the reminder title.
+void DefineReminderConfig(zv::Config& config) {
   config.DefineString("reminders.system_timers", "auto",
                       "reminders as user timers: auto (where a user session exists) or off");
   // Separate from os.notification_permission, which goes to OsServices: this one goes to PushMgr
@@ -62,3 +80,15 @@
                       "notification permission: granted, refused, ask_grant, ask_refuse or ask");
   config.DefineString("reminders.title_kr", "젠트로발레", "the reminder title in Korean");
 }
+
+}  // namespace
+
+// One call per group of settings. A new setting goes into the function of its service; a new
+// service gets a function of its own and a call here, without which its keys stay undeclared.
+void DefineServiceConfig(zv::Config& config) {
+  DefineOsConfig(config);
+  DefineAdvertConfig(config);
+  DefineGamesConfig(config);
+  DefineAnalyticsConfig(config);
+  DefineReminderConfig(config);
+}
